A presentation space that a caller passes to WinBeginPaint is not handed back properly. After WinEndPaint, one from WinGetPS stays clipped to the last update rectangle and WinReleasePS refuses it, so it leaks. Painting a second window inside an open paint with the same space breaks the outer paint. A WinBeginPaint that fails also discards the update region.

Paints on one space should nest, and a WinGetPS space should afterwards cover its whole window and be releasable. A failed begin must keep the update region. WinEndPaint without an open paint, and WinReleasePS during one, should return FALSE.

WinBeginPaint accepts a presentation space from the caller, and that path is only half supported. It moves the space with gpi_set_window_ps_area, and then writes a PaintPS record under its handle. The record has room for one window, one clip and the flag begun, so whatever was recorded for that handle before is overwritten. WinEndPaint then erases the record, and nobody knows any longer where the space came from.

The simplest case already goes wrong. Take a window of 200 by 100 pels whose update region is the rectangle from (10, 10) to (50, 30). WinGetPS gives a space with the clip 0, 0, 200, 100 and records begun as false. WinBeginPaint with that space narrows the clip to 10, 10, 50, 30, and the record it writes has begun false again, because the flag is computed as !hps. WinEndPaint erases the record, does not destroy the space, and leaves the narrow clip in place. WinReleasePS then finds no record and returns FALSE, so it never reaches GpiDestroyPS.

Nesting fails for the same reason. Suppose a parent begins with 0 and receives a new space, so its record has begun true. If a child is then painted through the same space, the record becomes the child's and begun turns false. The first WinEndPaint erases it without destroying anything. The second one, which belongs to the parent, returns FALSE. The space leaks, and the step that invalidates the children of a WS_CLIPCHILDREN parent does not run for the parent's paint.

The cause is that one record answers two separate questions: who made the space, and which paints are open on it. The first answer is fixed for the life of the space, while the second changes with each begin and end. I therefore split them. PaintPS keeps the maker and, for a space from WinGetPS, its window. Beside these it holds a vector of open paints with the innermost last, and each entry carries the window and clip that the old record had.

The maker needs three values rather than a flag. A space that WinBeginPaint created is destroyed when its last paint ends. One from WinGetPS keeps its record after the last paint, because WinReleasePS still has to find it. A space without any record belongs to the caller; it gets a record for as long as paints are open on it, and then the record goes away without the space being destroyed. That last case matches what happens to such a space today.

WinEndPaint now pops one paint and works out where the space should draw next. If another paint is still open, that is the paint's window and clip. If none is open and the space came from WinGetPS, it is the whole window. In the first example the clip goes back from 10, 10, 50, 30 to 0, 0, 200, 100, and WinReleasePS succeeds. In the nested example the child's end puts the parent's area and clip back, and the parent's end runs its own child invalidation and destroys the space.

I considered saving the area and clip at begin and writing them back at end. For a space from WinGetPS that would restore a rectangle that may be out of date, since the window can be moved or resized while the space is held. Calling ps_target at the end gives the window's present place in the surface instead. If the window has grown from 200 by 100 to 300 by 120 in the meantime, the space covers 0, 0, 300, 120. For an enclosing paint I recompute the area but keep the clip it began with, because that clip is the update rectangle it was told to paint.

There are cases with nothing to go back to. If the window in question is no longer live, ps_target returns false and the space is left where it is; the record still changes correctly, so a later end or release behaves. A space the caller made itself has no earlier target on record, so it also stays at its last area, as it does now.

The update region needs care too. WinBeginPaint computes the bounding clip and clears w->invalid before it knows whether the graphics engine accepts the space. If gpi_set_window_ps_area refuses the handle, the function returns 0 and the region is already gone, so the window has lost its request to paint. I take the rectangles out by swapping them into a local vector, and I put them back when no space results.

Clearing only after success looks simpler, but the lock is released around the gpi call. Another thread could invalidate a further rectangle in that gap, and a late clear would drop it unpainted. With the swap, such a rectangle lands in the window's own list and survives either way; on failure the old rectangles are inserted in front of it. The consequence is that a window procedure which keeps passing an unusable handle will probably keep being asked to paint, which is the truth about its state.

Two return values change for calls made out of order. WinEndPaint on a space from WinGetPS with no paint open currently finds the record, erases it and returns TRUE, which makes a later WinReleasePS fail. It now returns FALSE and leaves the record alone. WinReleasePS on a WinGetPS space in the middle of a paint currently destroys it under the painter, because begun is false; it now returns FALSE until the paint ends. A caller's own space is likewise refused by WinReleasePS while it is being painted, since WinGetPS did not hand it out.

The ordinary paths should not notice any of this. The program's own painting passes 0 to WinBeginPaint, and there a new space is created with the same area and clip, prclPaint is filled as before, and the single end destroys the space. For a newly created handle I assign the record outright rather than appending to an existing one, so a stale entry under a reused handle number cannot leak into a new paint. The locking also stays as it is: the gpi calls run with the state lock released.

One limit remains in the seam to the graphics engine. gpi_set_window_ps_area takes an area and a clip but no surface, so a lent space keeps drawing into the surface it was created for. Lending a space between windows is therefore meaningful within one top-level window, as it is today, and I do not try to alter that from here.

A test should pin down the round trip first: get a space, begin and end a paint on a small update rectangle, fill the whole window, check a pel outside that rectangle, and expect WinReleasePS to return TRUE. A second test should nest a child's paint inside the parent's, draw for the parent after the child's end, and expect TRUE from both ends and FALSE from a third. A third should pass an invalid handle to WinBeginPaint, expect 0, and then check that a normal begin still reports the original update rectangle.

@@ -3,6 +3,7 @@
 // screen shows the surfaces in z-order.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gpi_window.h"
 #include "pmint.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
+// A WinBeginPaint that still waits for its WinEndPaint.
+struct OpenPaint {
+    HWND hwnd;
+    RECTL clip;  // window coordinates
+};
+
+// Who made a PS, which decides who destroys it: the last WinEndPaint,
+// WinReleasePS, or the caller that lent it to WinBeginPaint.
+enum class Maker { BeginPaint, GetPS, Caller };
+
 struct PaintPS {
-    HWND hwnd;
-    RECTL clip;   // window coordinates
-    bool begun;   // from WinBeginPaint (else WinGetPS)
+    Maker maker;
+    HWND hwnd;                      // the window given to WinGetPS, else 0
+    std::vector<OpenPaint> paints;  // innermost last
 };
 std::map<HPS, PaintPS>& paint_ps() {
     static std::map<HPS, PaintPS> m;
@@ -65,6 +76,30 @@
     return true;
 }
 
+// All of a window, in its own coordinates, from its rectangle in the surface.
+static RECTL whole_of(const RECTL& area) {
+    return RECTL{0, 0, area.xRight - area.xLeft, area.yTop - area.yBottom};
+}
+
+// Where a PS draws once its innermost paint is over: in the paint around that
+// one, else in the whole window given to WinGetPS, at its present place and
+// size. False when there is no such window. Under the lock.
+static bool outer_target(const PaintPS& ps, RECTL& area, RECTL& clip) {
+    HWND hwnd = ps.paints.empty() ? ps.hwnd : ps.paints.back().hwnd;
+    display::SurfacePtr surface;
+    if (!hwnd || !ps_target(hwnd, surface, area)) return false;
+    clip = ps.paints.empty() ? whole_of(area) : ps.paints.back().clip;
+    return true;
+}
+
+// Gives a window its update region back when the paint could not begin;
+// rectangles that were added in the meantime stay.
+static void put_back_region(HWND hwnd, const std::vector<RECTL>& region) {
+    auto& s = state();
+    Lock lk(s.m);
+    if (Window* w = find_live(hwnd)) w->invalid.insert(w->invalid.begin(), region.begin(), region.end());
+}
+
 }  // namespace pm
 
 using namespace pm;
@@ -72,13 +107,14 @@
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
     display::SurfacePtr surface;
     RECTL area, clip{0, 0, 0, 0};
+    std::vector<RECTL> region;
     {
         auto& s = state();
         Lock lk(s.m);
         if (!ps_target(hwnd, surface, area)) return 0;
-        Window* w = find(hwnd);
+        region.swap(find(hwnd)->invalid);
         bool any = false;
-        for (auto& r : w->invalid) {
+        for (auto& r : region) {
             if (!any) {
                 clip = r;
                 any = true;
@@ -89,31 +125,48 @@
             clip.xRight = std::max(clip.xRight, r.xRight);
             clip.yTop = std::max(clip.yTop, r.yTop);
         }
-        w->invalid.clear();
     }
     if (prclPaint) *prclPaint = clip;
     HPS ps = hps;
     if (hps) {
-        if (!gpi_set_window_ps_area(hps, area, clip)) return 0;
+        if (!gpi_set_window_ps_area(hps, area, clip)) ps = 0;
     } else {
         ps = gpi_create_window_ps(surface, area, clip);
-        if (!ps) return 0;
+    }
+    if (!ps) {
+        put_back_region(hwnd, region);
+        return 0;
     }
     auto& s = state();
     Lock lk(s.m);
-    paint_ps()[ps] = PaintPS{hwnd, clip, !hps};
+    if (hps) {
+        // A PS without a record is the caller's own.
+        auto it = paint_ps().try_emplace(hps, PaintPS{Maker::Caller, 0, {}}).first;
+        it->second.paints.push_back(OpenPaint{hwnd, clip});
+    } else {
+        paint_ps()[ps] = PaintPS{Maker::BeginPaint, 0, {OpenPaint{hwnd, clip}}};
+    }
     return ps;
 }
 
 BOOL WinEndPaint(HPS hps) {
-    PaintPS p;
+    OpenPaint p;
+    RECTL area{}, clip{};
+    bool destroy = false, retarget = false;
     {
         auto& s = state();
         Lock lk(s.m);
         auto it = paint_ps().find(hps);
-        if (it == paint_ps().end()) return FALSE;
-        p = it->second;
-        paint_ps().erase(it);
+        if (it == paint_ps().end() || it->second.paints.empty()) return FALSE;
+        PaintPS& rec = it->second;
+        p = rec.paints.back();
+        rec.paints.pop_back();
+        retarget = outer_target(rec, area, clip);
+        // A PS from WinGetPS keeps its record for WinReleasePS.
+        if (rec.paints.empty() && rec.maker != Maker::GetPS) {
+            destroy = rec.maker == Maker::BeginPaint;
+            paint_ps().erase(it);
+        }
         // A parent paints before its children; what it drew over them is
         // theirs to paint again.
         if (Window* w = find_live(p.hwnd); w && (w->style & WS_CLIPCHILDREN))
@@ -124,7 +177,10 @@
                                           p.clip.yTop - cw->y},
                                     true);
     }
-    if (p.begun) GpiDestroyPS(hps);
+    if (destroy)
+        GpiDestroyPS(hps);
+    else if (retarget)
+        gpi_set_window_ps_area(hps, area, clip);
     display::mark_dirty();
     return TRUE;
 }
@@ -137,12 +193,12 @@
         Lock lk(s.m);
         if (!ps_target(hwnd, surface, area)) return 0;
     }
-    RECTL clip{0, 0, area.xRight - area.xLeft, area.yTop - area.yBottom};
+    RECTL clip = whole_of(area);
     HPS ps = gpi_create_window_ps(surface, area, clip);
     if (!ps) return 0;
     auto& s = state();
     Lock lk(s.m);
-    paint_ps()[ps] = PaintPS{hwnd, clip, false};
+    paint_ps()[ps] = PaintPS{Maker::GetPS, hwnd, {}};
     return ps;
 }
 
@@ -151,7 +207,9 @@
         auto& s = state();
         Lock lk(s.m);
         auto it = paint_ps().find(hps);
-        if (it == paint_ps().end() || it->second.begun) return FALSE;
+        if (it == paint_ps().end() || it->second.maker != Maker::GetPS) return FALSE;
+        // Still lent to a paint: WinEndPaint has to come first.
+        if (!it->second.paints.empty()) return FALSE;
         paint_ps().erase(it);
     }
     display::mark_dirty();
